The tests for uniting two sides' line ops always hand over the winning side ready-made. Nothing there checks that the winner is worked out on demand, or that auto-adopt coverage is left alone when ops don't meet. Please cover ops that lie apart, several overlaps in one merge, and a covered overlap. Working out a winner can mean asking git for commit times, so needless work should fail a test.

The helper unite sets ctx.winner from its argument on every call, and its coverage callback returns a fixed bool without recording that it was asked. Tests that go through it can therefore check the united ops, but not how mergeOps arrived at them. MergeOpsContext also has resolveWinner, which is meant to supply the side when winner is empty, the first time two ops overlap. Coverage is likewise meant to be asked only on an overlap. If mergeOps worked out the winner up front, or once per overlap, a test built on unite would still pass, because ctx.winner is already filled in.

I want to observe both questions without disturbing the existing calls. An optional last parameter on unite does that: a pointer to a small struct of two counters, null by default. With the pointer null, ctx.winner is set as it is now and the callback returns covered as it does now. With a pointer given, ctx.winner stays empty and the same side comes from resolveWinner, which counts its calls. I prefer this to a second helper, since that would repeat the context setup and the coverage lambda for the sake of two counters. The lambdas hold the pointer only while mergeOps runs, so a counter local to the test lives long enough.

The first case keeps the sides apart: ours replaces line 2 with "two\n" and theirs deletes line 6 of a seven-line base. Under the present helper, ctx.winner is "theirs" before mergeOps starts, so this input cannot show whether a winner was needed. With the counters, both must stay 0, and applying the ops must give 1, two, 3, 4, 5, 7. I compare the applied text rather than the op list, so that the test does not fix an order of ops that it has no reason to care about.

The second case has two overlaps in one merge, where both sides replace line 2 and line 6. A single overlap would not separate an answer that is kept from one that is fetched each time, whereas two overlaps must still leave the winner counter at 1. I run it for "ours" and for "theirs", because the applied lines then show that the answer from resolveWinner really decides: "ours" gives o2 and o6, "theirs" gives t2 and t6. I don't count coverage here, since replaces of an identical range are settled by the winner, and whether coverage is also consulted is not something this test should fix.

The last case is a delete of line 6 against a replace of lines 5 and 6, with coverage answering true. One op must stand for both, and the coverage counter must be above 0. That shows the zero in the first case comes from the ops lying apart, not from a counter that is never reached. I ask for at least one call rather than exactly one, because only the winner is meant to be settled at the first overlap.

@@ -103,12 +103,24 @@
   EXPECT_FALSE(opsReproduce({"a\n", "b\n"}, {op("delete", 2, 1), op("delete", 1, 1)}, {}));
 }
 
+// How often mergeOps asked for the winner and for the coverage.
+struct Asked {
+  int winner = 0;
+  int coverage = 0;
+};
+
 // The callback gives mergeOps a fixed answer for overlapping ops: false leaves the overlap a
-// conflict, true lets one op stand for both.
-MergedOps unite(const std::vector<MergeOp>& o, const std::vector<MergeOp>& t, const char* winner, bool covered) {
+// conflict, true lets one op stand for both. With `asked`, the winner is not given up front but
+// through resolveWinner, and both questions are counted.
+MergedOps unite(const std::vector<MergeOp>& o, const std::vector<MergeOp>& t, const char* winner, bool covered,
+                Asked* asked = nullptr) {
   MergeOpsContext ctx;
-  ctx.winner = winner;
-  return mergeOps(o, t, ctx, [covered] { return covered; });
+  if (asked) {
+    ctx.resolveWinner = [winner, asked] { ++asked->winner; return std::string(winner); };
+  } else {
+    ctx.winner = winner;
+  }
+  return mergeOps(o, t, ctx, [covered, asked] { if (asked) ++asked->coverage; return covered; });
 }
 
 TEST(LineOps, UnitingOps) {
@@ -144,6 +156,29 @@
   ASSERT_EQ(covered.ops.size(), 1u);
   EXPECT_EQ(covered.ops[0].kind, "replace");
   EXPECT_TRUE(unite({}, {}, "theirs", false).ops.empty());
+}
+
+TEST(LineOps, WinnerAndCoverageAreAskedOnlyForOverlaps) {
+  const Lines base = {"1\n", "2\n", "3\n", "4\n", "5\n", "6\n", "7\n"};
+  Asked apart;
+  auto merged = unite({op("replace", 2, 1, {"two\n"})}, {op("delete", 6, 1)}, "theirs", false, &apart);
+  EXPECT_EQ(applyOpsToBase(base, merged.ops), (Lines{"1\n", "two\n", "3\n", "4\n", "5\n", "7\n"}));
+  EXPECT_EQ(apart.winner, 0);
+  EXPECT_EQ(apart.coverage, 0);
+  // Two overlaps in one merge share one answer.
+  for (const std::string side : {"ours", "theirs"}) {
+    Asked twice;
+    merged = unite({op("replace", 2, 1, {"o2\n"}), op("replace", 6, 1, {"o6\n"})},
+                   {op("replace", 2, 1, {"t2\n"}), op("replace", 6, 1, {"t6\n"})}, side.c_str(), false, &twice);
+    const std::string kept = side.substr(0, 1);
+    EXPECT_EQ(applyOpsToBase(base, merged.ops),
+              (Lines{"1\n", kept + "2\n", "3\n", "4\n", "5\n", kept + "6\n", "7\n"}));
+    EXPECT_EQ(twice.winner, 1) << side;
+  }
+  Asked covered;
+  merged = unite({op("delete", 6, 1)}, {op("replace", 5, 2, {"t\n"})}, "theirs", true, &covered);
+  EXPECT_EQ(merged.ops.size(), 1u);
+  EXPECT_GT(covered.coverage, 0);
 }
 
 TEST(LineOps, ApplyingOps) {
